Filling the curve table by name does far more work than it needs to. The generator of numbered curves searches the whole variable list again for each number it finds, and "Previous" searches it again for each name in each saved caption, so the cost grows quadratically on problems with many numbered variables. The rule for what counts as a numbered name is also spread over separate helpers that must agree. Both operations should take time roughly proportional to their input, with that rule stated once. Curves, their order, captions, messages and return values must stay as they are.

The generator works in two stages today. `numberedSuffixes` walks the names and collects the distinct digit strings that follow an x, y or z, with the empty suffix first. Then `generateCurves` takes each suffix and calls `findNumbered` three times, once per letter, and each call starts again at the front of `names`. The first stage already sees every variable that the second stage needs, but it keeps only the suffix and throws the index away.

Both stages are quadratic. `numberedSuffixes` runs `std::find` over the suffixes collected so far for each numbered name, and `findNumbered` is a linear scan over all names. A lookup that fails is the worst case, because it visits the whole list. In a 2D problem with no z variables, the z lookup fails for every suffix, yet it must still run because `zFound` depends on it.

Take x1 to x1000 followed by y1 to y1000 as an example, which is 2000 names. While the suffixes are collected, the name xk is compared with the k entries already there, and yk is found after k + 1 comparisons. That adds up to about a million string comparisons before the first curve is considered. After that, each suffix that is visited costs 2000 steps for its failing z lookup alone. With one pass and a hash lookup per name, the same input needs 2000 lookups in total.

The second weakness is that the definition of a numbered name has no single home. `numberedSuffixes` decides that the first letter must be x, y or z in either case and that the rest must be digits. `findNumbered` then applies its own version of the rule, with the lower-cased letter and an exact comparison of the rest. The bare x, y and z are handled by a third route: `allDigits` refuses an empty text, and the empty suffix is put into the list by hand. Anyone who changes the rule has to keep all of these in step.

I therefore want one function that reads a name and returns its axis and its digits, or nothing when the name has another form. If `allDigits` accepts an empty text, a bare x becomes an ordinary case with an empty suffix. A second function makes the single pass: it looks up the suffix in a hash map, opens a new group when the suffix is new, and stores the variable index in the slot of its axis.

The order of the curves is the main thing to protect, because users see it in the table. An unordered map has no useful iteration order, so the map only holds positions, and the groups themselves live in a vector. The vector starts with one group for the empty suffix, and new groups go at the end in order of first appearance. This gives exactly the order that the suffix list has now. A sorted `std::map` would be simpler, but it would place "10" before "2" and would also ignore the order in which the problem lists its variables.

The rule that the first match wins must survive too. `findNumbered` returns the first index that fits, and since the letter is compared in lower case, X1 and x1 compete for the same place. In the new pass a slot is filled only while it is empty, so the earlier variable keeps it. For the names x1, X1, y1 the present code pairs indices 0 and 2, and the new code does the same.

A mixed example shows that the result is unchanged. For x, y, x1, y1, Z2 the suffixes are "", "1" and "2", and in 2D the lookups give the pairs 0, 1 and 2, 3, while suffix "2" has only a z at index 4. The new groups hold the same three sets of indices in the same order. The third group has no x or y and is skipped, but its z still sets `zFound`, because that line comes before the test for missing components. Binding x, y and z to the slots of a group lets both of those lines stay as they are.

`restorePrevious` has the same cause in a smaller form. For each name in each caption it calls `indexOf`, which is another linear `std::find` over `names`. The captions come from curves that were in the table, so their number is limited, but the names may be many and auxiliary variables sit at the end of the list. One map from name to index, built once per call, serves all the captions. The map is filled with `emplace`, which leaves an existing key alone, so a repeated name still resolves to its first index, as `std::find` does.

The loop in `restorePrevious` also collects indices first and checks afterwards that both `parts` and `indices` have the right size. That is correct but indirect, because an unknown name shows up only as a vector that is too short. I prefer a helper that returns the variables of a caption, or nothing when the number of names is wrong or a name is unknown. The caller then has one condition for refusal, followed by the existing message, the emptied table and the `false` result.

With the names y, x, t and the saved caption "{x, y}", the present code finds the indices 1 and 0 and appends that curve in 2D. The new code reads the same two values from the map. In 3D mode the same caption has two parts where three are required, so both versions refuse it. The new helper refuses it before any lookup. In 2D the third value is 0, which is also what the present code passes to `append`.

The map keys can be `std::string_view` objects that refer to the strings in `names`. That avoids copying every name, and it is safe because both maps are local to a call during which `names` is a constant reference. The groups that leave the grouping function contain only indices, so no view outlives its map. I should state this lifetime in a comment, since a later change that stored such a map in the table would break it.

I considered keeping a name index in `CurveTable` between calls and decided against it. The names follow the problem text, so a stored index would need to be invalidated whenever that text changes, and the table does not own the names. Building the index per call costs one pass and cannot become stale. All the new pieces can stay local to this source file, so the curve page and the portrait bench keep calling `generateCurves` and `restorePrevious` with the same arguments.

The tests should pin down the results rather than the speed. Useful cases for the generator are suffixes that appear out of numeric order, X1 listed before x1, a name such as x1a that must not join the group of x1, an empty name, and a z without its x or y in both modes. For "Previous", a test should cover reordered names, a caption with the wrong number of components, an unknown name after a valid caption, which must leave the table empty, and an empty saved selection, which must still return true.

@@ -7,8 +7,11 @@
 #include "compiler/ProblemPanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -22,50 +25,67 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
 }
 
-// An empty rest is not all digits, so a bare x, y or z adds no suffix; the empty suffix is already
-// first in the list.
-bool allDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// True for an empty text too, so that a bare x, y or z counts as a numbered name without a number.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
 
-// The index of the variable named <letter><suffix>, the letter compared in lower case.
-std::optional<std::int32_t> findNumbered(const std::vector<std::string>& names, char letter,
-                                         const std::string& suffix) {
+// A name the generator pairs: x, y or z in either case, then only digits or nothing.
+struct NumberedName {
+    std::size_t Axis;        // 0 for x, 1 for y, 2 for z
+    std::string_view Suffix; // the digits, a view into the name
+};
+
+std::optional<NumberedName> parseNumberedName(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    const std::size_t axis = std::string_view("xyz").find(lowerFirst(name));
+    const std::string_view suffix = std::string_view(name).substr(1);
+    if (axis == std::string_view::npos || !allDigits(suffix))
+        return std::nullopt;
+    return NumberedName{axis, suffix};
+}
+
+// The variables that share one suffix.
+struct NumberedGroup {
+    std::array<std::optional<std::int32_t>, 3> Axes; // the indices of x, y and z, where they exist
+};
+
+// The group of the plain x, y and z, then one group per number in order of first appearance:
+// names x, y, x1, y1, Z2 give the groups of "", "1" and "2".
+std::vector<NumberedGroup> numberedGroups(const std::vector<std::string>& names) {
+    std::vector<NumberedGroup> groups(1);
+    // Suffix to position in groups; the keys are views into names, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions[std::string_view{}] = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // compare(1, npos, suffix) requires the rest of the name to equal the suffix exactly: for
-        // letter 'x' and suffix "1", X1 matches but x10 does not. The first match wins.
-        if (!name.empty() && lowerFirst(name) == letter &&
-            name.compare(1, std::string::npos, suffix) == 0)
-            return static_cast<std::int32_t>(i);
-    }
-    return std::nullopt;
-}
-
-// The empty suffix, then every decimal number that follows an x, y or z starting a name.
-std::vector<std::string> numberedSuffixes(const std::vector<std::string>& names) {
-    // Starting with "" pairs the plain x, y and z first; names x, y, x1, y1, Z2 give the suffixes
-    // "", "1" and "2", each once.
-    std::vector<std::string> suffixes{""};
-    for (const std::string& name : names) {
-        if (name.empty() || std::string("xyz").find(lowerFirst(name)) == std::string::npos)
+        const auto parsed = parseNumberedName(names[i]);
+        if (!parsed)
             continue;
-        std::string rest = name.substr(1);
-        if (allDigits(rest) && std::find(suffixes.begin(), suffixes.end(), rest) == suffixes.end())
-            suffixes.push_back(std::move(rest));
-    }
-    return suffixes;
-}
-
-std::optional<std::int32_t> indexOf(const std::vector<std::string>& names,
-                                    const std::string& name) {
-    // The match is exact and case-sensitive, unlike findNumbered's first letter.
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        return std::nullopt;
-    return static_cast<std::int32_t>(found - names.begin());
+        const auto [position, added] = positions.try_emplace(parsed->Suffix, groups.size());
+        if (added)
+            groups.emplace_back();
+        // The first match wins: X1 and x1 compete for the same place.
+        auto& variable = groups[position->second].Axes[parsed->Axis];
+        if (!variable)
+            variable = static_cast<std::int32_t>(i);
+    }
+    return groups;
+}
+
+// Name to variable index. The match is exact and case-sensitive, unlike the first letter of a
+// numbered name. The keys are views, so the names must outlive the index.
+using NameIndex = std::unordered_map<std::string_view, std::int32_t>;
+
+NameIndex indexNames(const std::vector<std::string>& names) {
+    NameIndex index;
+    index.reserve(names.size());
+    // emplace keeps an existing key, so a repeated name stands for its first variable.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        index.emplace(names[i], static_cast<std::int32_t>(i));
+    return index;
 }
 
 // The component names of a caption: split at its commas and closing brace, blanks trimmed.
@@ -90,6 +110,23 @@
     return parts;
 }
 
+// The variables of a caption in axis order, 0 for a Z that a 2D caption lacks. Nothing when the
+// caption does not hold exactly `components` names (2 or 3) or one of them is unknown.
+std::optional<std::array<std::int32_t, 3>>
+captionVariables(const std::string& caption, std::size_t components, const NameIndex& index) {
+    const std::vector<std::string> parts = captionNames(caption);
+    if (parts.size() != components)
+        return std::nullopt;
+    std::array<std::int32_t, 3> variables{};
+    for (std::size_t axis = 0; axis < components; ++axis) {
+        const auto found = index.find(parts[axis]);
+        if (found == index.end())
+            return std::nullopt;
+        variables[axis] = found->second;
+    }
+    return variables;
+}
+
 std::int32_t& component(Curve& curve, int axis) {
     // Any axis other than 0 or 1 means Z.
     return axis == 0 ? curve.X : axis == 1 ? curve.Y : curve.Z;
@@ -165,10 +202,8 @@
 void generateCurves(CurveTable& table, const std::vector<std::string>& names, Ui& ui) {
     table.Curves.clear();
     bool zFound = false;
-    for (const std::string& suffix : numberedSuffixes(names)) {
-        const auto x = findNumbered(names, 'x', suffix);
-        const auto y = findNumbered(names, 'y', suffix);
-        const auto z = findNumbered(names, 'z', suffix);
+    for (const NumberedGroup& group : numberedGroups(names)) {
+        const auto& [x, y, z] = group.Axes;
         // A z is noted even when its x or y is missing, for the mode warnings at the end.
         zFound = zFound || z.has_value();
         if (!x || !y || (table.ThreeD && !z))
@@ -190,17 +225,13 @@
 bool restorePrevious(CurveTable& table, const std::vector<std::string>& names, Ui& ui) {
     table.Curves.clear();
     const std::size_t components = table.ThreeD ? 3 : 2;
+    const NameIndex index = indexNames(names);
     for (const std::string& caption : table.Previous) {
-        const std::vector<std::string> parts = captionNames(caption);
-        std::vector<std::int32_t> indices;
-        for (const std::string& name : parts)
-            if (auto index = indexOf(names, name))
-                indices.push_back(*index);
+        const auto variables = captionVariables(caption, components, index);
         // Each caption must split into exactly two or three names, by mode, and each name must
-        // exist, so "{x, y}" in 3D mode fails. The size test comes before indices is read, and one
-        // failure empties the whole table.
-        if (parts.size() != components || indices.size() != components ||
-            !table.append(names, indices[0], indices[1], table.ThreeD ? indices[2] : 0)) {
+        // exist, so "{x, y}" in 3D mode fails. One failure empties the whole table.
+        if (!variables ||
+            !table.append(names, (*variables)[0], (*variables)[1], (*variables)[2])) {
             ui.message("Previous curve selection doesn't apply");
             table.Curves.clear();
             return false;
